DialogOfButton subtracts kFirstDialogButton from the control number before it checks the range. For a control number near the lowest int that is signed overflow, where the answer should simply be nothing.

The lookups around it also trust rules that the code does not verify. If a row of the dialog table is out of order, InfoOf returns the wrong template. If a layout row is missing, a caller dereferences a null pointer.

Make DialogOfButton safe for any int, and make the build fail when these tables disagree. Results for the present dialogs and buttons must stay the same.

DialogOfButton computes `button - kFirstDialogButton` first and tests the resulting index afterwards. The test is correct, but the subtraction comes too early. kFirstDialogButton is 201, so any button below INT_MIN + 201 overflows a signed int, which is undefined behaviour. The function promises nullopt for a control that is not one of the dialog buttons, and that promise should hold for the whole range of its parameter.

I do not expect a real page to send such a number, so in practice this is a small defect. It does show a second weakness, though. The rows of kDialogs already carry the button number, as in the row that pairs kCoop25 with 220, yet DialogOfButton ignores that column and casts an index to BarcodeDialog. The button is therefore described twice, once in the table and once by arithmetic, and the two descriptions can drift apart unnoticed.

InfoOf has a similar dependency. It indexes kDialogs by the enum value, so it is right only while row i belongs to dialog i. If somebody swapped the kCodeId and kWeightCode rows, the program would still compile, and InfoOf(kCodeId) would return the template "WEIGHTCODE" with the kind kWeightCode. The wrong dialog data would only come to light when the program runs.

FindCheckBoxDialog and FindLengthDialog depend on agreement as well. Both walk a layout table and return nullptr when no row matches. The Win32 dialog code dereferences both results directly, so a dialog whose kind is kCheckBoxes or kLength must have a row in the matching table. The present rows probably all agree, because a test already compares the kind kCheckBoxes with the result of FindCheckBoxDialog, but the tables themselves do not enforce it.

For DialogOfButton I compare the button with the button column of each row and return that row's dialog. An equality comparison cannot overflow, and the column becomes the only source of the answer. Reordering the old code to test the bounds before subtracting would also cure the overflow, but it would keep the duplicate description of the button. A scan of twenty short rows per button press costs nothing that matters.

Take button 220. Today the index is 19, which is below kBarcodeDialogCount, and the cast gives kCoop25. The new loop reaches the row with 220 and returns kCoop25 too. For 221 the old index is 20, which the bound rejects, and the new loop finds no row, so both give nullopt. For INT_MIN the old subtraction has no defined result. On a machine that wraps it would give 2147483447 and then nullopt, but the language does not guarantee that. The new loop gives nullopt by definition.

InfoOf can keep its direct indexing, provided that the order is proven. I add a constexpr function that walks kDialogs with a counter and requires each row to hold the dialog with that value and the button kFirstDialogButton plus that value. A static_assert evaluates it right below the table. This also rules out duplicate buttons, so the scan in DialogOfButton has at most one match. A search by enum value in InfoOf would tolerate misplaced rows, but it returns a reference and would need an invented answer for a missing row.

For the layout tables I move the search into one constexpr template, FindLayout, which both public functions call. The main reason is not the shared loop, but that the compile-time check can then run the same search that serves the callers. The template returns the first matching row or nullptr, exactly as the two loops do now, so the pointers still refer to the elements of kCheckBoxDialogs and kLengthDialogs.

The check on a layout table goes through every row of kDialogs and requires FindLayout to succeed exactly when the row has the wanted kind. That catches a missing layout as well as a layout for a dialog of another kind. It also counts the dialogs of that kind and compares the count with the table size, because a duplicate row would otherwise sit unused behind the first one. With four dialogs of kind kLength, for example, a fifth row that repeats kMsi would pass the search but fail the size comparison.

I considered runtime asserts inside the lookups and decided against them. They would fire only for a dialog that somebody opens, and probably not in a release build. The tables are constant, so the compiler can judge them once, and a maintainer who adds a dialog sees the message at the moment of the mistake. The check functions are used only in constant expressions and do no work when the program runs.

The checks deliberately stop at agreement between rows. They do not prove that a language id or a bit field is the right one, because that knowledge is not in kDialogs. They also do not cover an enum value outside BarcodeDialog passed to InfoOf, which remains the caller's responsibility. No signature changes, so PressButton and the other callers compile as before, and a lookup for a check-box or length dialog returns the same row as before.

A test should pin down DialogOfButton at its edges: 200 and 221 give nullopt, 201 and 220 give kCode39 and kCoop25, and the lowest and highest int both give nullopt. A loop over all twenty dialogs that feeds InfoOf(d).button back into DialogOfButton and expects d would cover the rest. The table rules need no runtime test, since a program that breaks them does not build. The existing comparison of kinds with FindCheckBoxDialog can stay as a check on the public function.

@@ -33,6 +33,44 @@
     {kCoop25, 220, "COOP25DLG", DialogKind::kCheckBoxes},
 }};
 
+// InfoOf relies on the order of the rows, and DialogOfButton on each button standing in one row
+// only: row i must hold dialog i and the button i places after kFirstDialogButton.
+constexpr bool DialogRowsInOrder() {
+  int index = 0;
+  for (const BarcodeDialogInfo& info : kDialogs) {
+    if (static_cast<int>(info.dialog) != index) return false;
+    if (info.button != kFirstDialogButton + index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(DialogRowsInOrder(),
+              "kDialogs must follow the order of BarcodeDialog and of the page's buttons");
+
+// The first row of a layout table for the dialog; nullptr when the table has none.
+template <typename Layout, size_t N>
+constexpr const Layout* FindLayout(const std::array<Layout, N>& layouts, BarcodeDialog dialog) {
+  for (const Layout& layout : layouts) {
+    if (layout.dialog == dialog) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether a layout table holds one row for each dialog of the kind and no other row. Callers
+// dereference what the lookups return for a dialog of the right kind, so no row may be missing.
+template <typename Layout, size_t N>
+constexpr bool HoldsExactlyKind(const std::array<Layout, N>& layouts, DialogKind kind) {
+  size_t dialogs_of_kind = 0;
+  for (const BarcodeDialogInfo& info : kDialogs) {
+    const bool wanted = info.kind == kind;
+    const bool found = FindLayout(layouts, info.dialog) != nullptr;
+    if (found != wanted) return false;
+    if (wanted) ++dialogs_of_kind;
+  }
+  // A larger table repeats a dialog, and the search would never reach the second row.
+  return dialogs_of_kind == N;
+}
+
 // Check-box dialogs.
 constexpr OptionBox kCode39Boxes[] = {
     {101, 362, bc::kCode39StartStop},
@@ -107,6 +145,8 @@
     {kRss14Limited, 561, kRss14LimitedBoxes},
     {kRss14Expanded, 571, kRss14ExpandedBoxes},
 }};
+static_assert(HoldsExactlyKind(kCheckBoxDialogs, DialogKind::kCheckBoxes),
+              "kCheckBoxDialogs must hold one row for each kCheckBoxes dialog of kDialogs");
 
 // Length dialogs. The three two-of-five dialogs number their labels one after another from the
 // title's id: group 901, start/stop 151-153, (the checksum boxes 101-102, which their boxes
@@ -194,6 +234,8 @@
      {483, 484, 485, 486},
      kMsiLabels},
 }};
+static_assert(HoldsExactlyKind(kLengthDialogs, DialogKind::kLength),
+              "kLengthDialogs must hold one row for each kLength dialog of kDialogs");
 
 }  // namespace
 
@@ -202,12 +244,13 @@
   return kDialogs[static_cast<size_t>(dialog)];
 }
 
-// Buttons are numbered from kFirstDialogButton in enum order. Any button outside the
-// kBarcodeDialogCount buttons from there gives nullopt.
+// The row that names the button gives the dialog. A button that no row names gives nullopt,
+// whatever its value: the number is only compared, so no int can overflow here.
 std::optional<BarcodeDialog> DialogOfButton(int button) {
-  const int index = button - kFirstDialogButton;
-  if (index < 0 || index >= kBarcodeDialogCount) return std::nullopt;
-  return static_cast<BarcodeDialog>(index);
+  for (const BarcodeDialogInfo& info : kDialogs) {
+    if (info.button == button) return info.dialog;
+  }
+  return std::nullopt;
 }
 
 // The spans view the static tables, which live for the whole program.
@@ -215,21 +258,16 @@
 
 std::span<const LengthDialogLayout> LengthDialogLayouts() { return kLengthDialogs; }
 
-// This is a linear search returning the first row for the dialog. For example, kCodabar is not in
-// the table and gives nullptr.
+// Every dialog of kind kCheckBoxes has a row, which the check below the table guarantees. For
+// example, kCodabar is of another kind and gives nullptr.
 const CheckBoxDialogLayout* FindCheckBoxDialog(BarcodeDialog dialog) {
-  for (const auto& layout : kCheckBoxDialogs) {
-    if (layout.dialog == dialog) return &layout;
-  }
-  return nullptr;
-}
-
-// Only the four length dialogs are found here; any other dialog gives nullptr.
+  return FindLayout(kCheckBoxDialogs, dialog);
+}
+
+// Only the four length dialogs are found here, and the check below the table guarantees a row for
+// each of them; any other dialog gives nullptr.
 const LengthDialogLayout* FindLengthDialog(BarcodeDialog dialog) {
-  for (const auto& layout : kLengthDialogs) {
-    if (layout.dialog == dialog) return &layout;
-  }
-  return nullptr;
+  return FindLayout(kLengthDialogs, dialog);
 }
 
 }  // namespace q700::editor
